The streaming tests read the mixed log with no sampling period given, so nothing checks that a streamed read honours one. A given period decides where records without a header are split into runs and what the summary counts as a gap. Please cover a log streamed with a short, a middling and a long period, and check that its run count and summary match the whole read.

RunsPassedOnAreTheRunsKept builds its LogParser with empty ReadOptions, so `period` is unset and splitting falls back on the median interval of the samples. The same log is never streamed with a period given. That matters because the period is used twice: the parser needs it to split records that have no start header, and the summary needs it to tell gaps from ordinary intervals. A streaming path that dropped the period in either place would still satisfy this test.

The mixed log suits this without any new data. Its headerless records lie 10 seconds and one hour apart, and three runs with start headers follow. The rule is that an interval longer than three periods is a gap. A period of 1 puts the limit at 3 seconds, so the four headerless records become four runs and the log has 7. A period of 60 puts it at 180 seconds, so only the hour splits them and the count is 5, the same as with no period. A period of 2000 puts it at 6000 seconds, so they stay one run and the count is 4. Under the present lines only the count of 5 is ever expected.

The last run shows the other use. Its two samples are at 12:00:00 and 12:05:00, 300 seconds apart. Without a period the median is that same 300, so there is no gap. With 1 or 60 there is one gap, and with 2000 none. I pin that figure through Summarise on the kept run. Otherwise the comparison of the two summary texts could pass while both sides ignored the period. The case of 60 earns its place here, since its run count alone does not differ from the default.

For the streamed side I pass a SummaryWriter to the parser as its sink and compare its FileText with FileSummaryText of the kept file, giving both the same period. I prefer this to running the report program, because I would have to check how its command line spells the period, and the library types already take it directly. I also leave charts out: comparing two drawings made in one process could depend on the plotting library's internal state, which has nothing to do with the period.

Both tests need the loop that feeds the text in pieces, so I move it into a small helper, ReadInPieces, which takes the piece size, the options, the sink and the first run number. The existing test keeps its three piece sizes, its first run number of 5 and its expectations. The new test uses pieces of 7 characters, which cut through the middle of lines, and leaves the comparison of piece sizes to the existing test. Each expectation prints the period, so a failure says which case broke. Only test code changes.

@@ -129,16 +129,22 @@
     "12/07/26 12:00:00,50%,Off,High,10%\n"
     "12/07/26 12:05:00,49%,Off,High,10%\n";
 
+// Reads `text` in pieces of `piece` characters, its runs passed on to `sink`.
+ParsedFile ReadInPieces(std::string_view text, std::size_t piece, ReadOptions options,
+                        RunSink* sink, int firstRunNumber = 1)
+{
+    LogParser parser("a.log", options, sink, firstRunNumber);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        parser.Feed(text.substr(at, piece));
+    return parser.Finish();
+}
+
 TEST(ReportStream, RunsPassedOnAreTheRunsKept)
 {
     const ParsedFile kept = ParseLog("a.log", kMixedLog);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         Collected sink;
-        LogParser parser("a.log", {}, &sink, 5);
-        const std::string_view text(kMixedLog);
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            parser.Feed(text.substr(at, piece));
-        const ParsedFile streamed = parser.Finish();
+        const ParsedFile streamed = ReadInPieces(kMixedLog, piece, {}, &sink, 5);
         EXPECT_TRUE(streamed.runs.empty());
         EXPECT_TRUE(sink.open.empty());
         EXPECT_EQ(streamed.runCount, 5u);
@@ -161,6 +167,30 @@
     }
 }
 
+TEST(ReportStream, AGivenPeriodSplitsAndSummarisesAsInTheWholeRead)
+{
+    // The records without a header lie 10 s and an hour apart: a period of 1 s splits them at
+    // every interval, 60 s at the hour only, 2000 s nowhere. Three runs with headers follow,
+    // the last with one interval of 300 s.
+    struct Case
+    {
+        LocalSeconds period;
+        std::size_t runs, lastRunGaps;
+    };
+    for (const Case& c : {Case{1, 7, 1}, Case{60, 5, 1}, Case{2000, 4, 0}}) {
+        ReadOptions options;
+        options.period = c.period;
+        const ParsedFile kept = ParseLog("a.log", kMixedLog, options);
+        ASSERT_EQ(kept.runs.size(), c.runs) << c.period;
+        EXPECT_EQ(Summarise(kept.runs.back(), c.period).gaps.size(), c.lastRunGaps) << c.period;
+
+        SummaryWriter summary(c.period);
+        const ParsedFile streamed = ReadInPieces(kMixedLog, 7, options, &summary);
+        EXPECT_EQ(streamed.runCount, c.runs) << c.period;
+        EXPECT_EQ(summary.FileText(streamed), FileSummaryText(kept, c.period)) << c.period;
+    }
+}
+
 TEST(ReportStream, ProgramStreamsWhatTheWholeReadGives)
 {
     TempFolder dir;
